An id containing an accented letter can be spelled in Unicode with one precomposed character or with a base letter plus a combining accent. Today the collection treats the two spellings as different ids, so a lookup misses the document, and a second document can be added under what reads as the same id. Both spellings should count as one id, still regardless of case. ASCII ids must behave as they do now.

The key of the map compares ids in two ways. When both ids are ASCII, it compares them character by character through `Minuscola`. Otherwise it compares the results of `toCaseFolded()`. `Hash` follows the same split, with a stack buffer for ASCII ids of up to 64 characters and `toCaseFolded()` for everything else. Case folding removes differences of case, but it does not compose or decompose characters, so two canonically equivalent spellings stay different.

Take a listed id "È1" stored as U+00C8 and "1", and a search for "E", U+0300, "1". At present the first folds to U+00E8 "1", which is two code units, and the second folds to "e" U+0300 "1", which is three. The comparison is false, and the hashed texts differ as well. If I bring the folded text to composed form, both become U+00E8 "1", so they compare equal and hash alike. This matters because ids also arrive from outside the collection: the fax confirmation queue, for instance, looks a document up by the id carried in an outcome.

Equality and hash have to change together, or equal keys could land in different buckets and the lookup would still fail. I therefore put the folding and the composition in one helper, `Piegato`, and use it in both places. I fold first and compose afterwards, so two ids whose folded texts are equal today necessarily stay equal. The price is that a few Greek sequences with an iota subscript typed out of canonical order may still differ, which I accept for document ids. I choose canonical composition, form C, over the compatibility forms, because those would also merge ids such as "A²" and "A2", which a reader sees as different. Rewriting the id when a document is added would be another route, but the id probably also names files and folders, so the document should keep the spelling it was given.

The ASCII path needs no change. Composition leaves ASCII text as it is, so an ASCII id longer than 64 characters still yields its lower case from the helper, and the stack buffer still agrees with it for shorter ids. "ABC-12" and "abc-12" match through `Minuscola` exactly as before. The mixed case also holds: an id made of the Kelvin sign and "7" folds to "k7", composition does not alter that, and the hash equals the one that the buffer gives for "K7". The extra work falls only on non-ASCII ids, on ASCII ids compared with a non-ASCII one, and on ASCII ids over the buffer size, which should be rare.

One consequence is visible to callers: adding a document whose id differs from a listed one only in composition is now refused as a duplicate, just as a difference of case already is. A test should pin down that refusal, lookup in both directions between the two spellings with mixed case, and the Kelvin sign against a plain "k". It should also check that "È1" and "E1" remain two ids, since the accent itself still counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps documents both in insertion order and in a map by id that ignores letter case, so they can
- * be fetched by position or by id. Adding and removing change both structures together and then
- * notify the document. The map relies on equality and hash folding ids alike.
+ * be fetched by position or by id. An accented letter counts the same whether it is one character
+ * or a base letter with a combining accent. Adding and removing change both structures together
+ * and then notify the document. The map relies on equality and hash folding ids alike.
  */
 #include "engine/document/CollezioneDocumenti.h"
 
@@ -24,6 +25,15 @@
     return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
 }
 
+// The text by which ids outside the ASCII shortcuts are compared and hashed: case folded, then
+// composed, so that "e" with a combining grave accent and the single character U+00E8 give the
+// same text. The folding comes first, so ids that fold alike stay equal whatever the composition
+// does. Form C and not KC: a superscript two must not become a plain "2".
+QString Piegato(const QString& id)
+{
+    return id.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool CollezioneDocumenti::ChiaveId::operator==(const ChiaveId& altra) const
@@ -36,7 +46,7 @@
                           [](QChar x, QChar y) { return Minuscola(x) == Minuscola(y); });
     // Also used when just one id is ASCII, since a character such as the Kelvin sign folds to a
     // plain "k".
-    return id.toCaseFolded() == altra.id.toCaseFolded();
+    return Piegato(id) == Piegato(altra.id);
 }
 
 size_t CollezioneDocumenti::ChiaveId::Hash(size_t seme) const
@@ -47,9 +57,10 @@
     };
     constexpr qsizetype corto = 64;
     // Ids of up to 64 ASCII characters are folded in a stack buffer. Both routes give the same
-    // text for ASCII, so equal keys hash alike.
+    // text for ASCII, which composition leaves as it is, so equal keys hash alike. That holds
+    // also for a non-ASCII id whose folded text is plain ASCII.
     if (id.size() > corto || !Ascii(id)) {
-        const QString piegato = id.toCaseFolded();
+        const QString piegato = Piegato(id);
         return hash(QStringView(piegato).utf16(), piegato.size());
     }
     char16_t piegato[corto];
